On Windows the library runs its release whenever the loader says the library is being unloaded, even when the whole process is ending. By then Windows has already stopped the other threads, possibly in the middle of a heap operation or while holding a lock, so releasing anything is risky. It is also pointless, because the system takes the memory back. Please skip the release when the process is ending and still do it when the library is unloaded on its own. Calls must be refused after either kind of unload. Loading, and behaviour on other platforms, should stay as they are.

Windows hands `DllMain` three arguments, and the present code uses only `fdwReason`. `lpvReserved` is discarded with a void cast, although on an unload it carries the one fact that matters for cleaning up: it is null when the library alone is unloaded, through `FreeLibrary` or after a failed load, and non-null when the process is terminating. Since `on_load_notification` receives only the reason code, both situations look the same to it, and both reach `tarvex::library_stop()` if start-up succeeded.

The two situations differ in what is safe. When a host unloads the library and carries on, whatever start-up set up has to be given back, or each load and unload leaks it. When the process is ending, Windows has already terminated every thread but the one running the hook, wherever those threads happened to be. A lock that one of them held stays held, and a heap structure that it was changing may be half written. Code that frees memory or waits at that point can hang or crash an exit that was otherwise clean, and the address space is about to disappear anyway. What `library_stop` does internally still has to be checked, but it exists to release things, so leaving it out here is the conservative choice.

The hook therefore needs a second input that says what follows the unload. I prefer a small `AfterUnload` enum to a bare bool, because `on_load_notification(kUnloadedFromProcess, true)` would tell a reader nothing. I also considered inventing a further notification code for an ending process, but those constants are the loader's own codes, and a made-up value among them would be misleading. Returning early from `DllMain` would be shorter still, but it would bypass the place where `started` is cleared.

That clearing has to remain in both cases. `started` is the pointer that calls check before doing any work, and other modules in the process may run their own unload code after ours. Today a late call from one of them finds null and gets -1. If the ending-process path left `started` set, such a call would run a transform inside a dying process. So the hook sets `started` to null first, and only the call to `library_stop` depends on the new argument. The comment on `started` ties null to the release, so it has to speak of the unload instead.

The trap is that `lpvReserved` has a different meaning on a load, where non-null means that the library was loaded statically with the program and null means `LoadLibrary`. Neither has anything to do with the process ending, so `DllMain` should read the pointer as a sign of termination only when `fdwReason` is `kUnloadedFromProcess`. An unload that follows a refused load needs no special handling: `started` is null then, and the existing check already skips the whole block.

Two concrete notifications show the difference, both after a successful start-up. With `fdwReason` 0 and `lpvReserved` null, the present code clears `started`, calls `library_stop` and returns `TRUE`, and the new code does the same. With `fdwReason` 0 and a non-null `lpvReserved`, the present code again calls `library_stop`, while the new code clears `started`, skips the release and still returns `TRUE`.

An ELF destructor takes no argument here, and it runs both for `dlclose` and at a normal exit, so it has nothing to base the distinction on. The destructor should keep releasing in both cases, which means passing `AfterUnload::process_continues`. The constructor passes the same value, and the load path ignores it. A default argument would save those two mentions, but a future hook could then forget the question without anyone noticing.

A Windows lifecycle test should pin down both sides: a host that loads and frees the library sees exactly one release, and a host that simply exits sees none. Observing this probably needs a build in which `library_stop` is counted. A leak checker that runs at process exit on Windows may now list what start-up allocated, which is expected. `ComputeSpectrum` itself needs no change, so its callers get the same results as before.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The kernel set of a successful start-up; null before it and after release,
-// when calls are refused. Written only by the load and unload hooks, which the
-// loader runs before the first call and after the last.
+// The kernel set of a successful start-up; null before it and after the
+// unload, whether or not that released anything, when calls are refused.
+// Written only by the load and unload hooks, which the loader runs before the
+// first call and after the last.
 const tarvex::Kernels* started = nullptr;
 
 // The loader's notification codes, the same on every platform.
@@ -29,10 +30,15 @@
     kLoadedIntoProcess = 1,
 };
 
+// What comes after an unload: a process that runs on without the library, or
+// the end of the process itself.
+enum class AfterUnload { process_continues, process_ends };
+
 // Loaded: start the library, refusing the load (0) when that fails.
-// Unloaded: release what a successful start-up set up. Any other code (a
-// thread starting or ending) changes nothing.
-int on_load_notification(unsigned long reason) noexcept {
+// Unloaded: release what a successful start-up set up, unless the process is
+// ending. Any other code (a thread starting or ending) changes nothing. after
+// matters to an unload only.
+int on_load_notification(unsigned long reason, AfterUnload after) noexcept {
     switch (reason) {
         case kLoadedIntoProcess:
             started = tarvex::library_start();
@@ -42,7 +48,10 @@
             // nothing to release then.
             if (started != nullptr) {
                 started = nullptr;
-                tarvex::library_stop();
+                // In an ending process the other threads were stopped wherever
+                // they were, perhaps holding a lock or halfway through a heap
+                // operation: release nothing, the system takes it all back.
+                if (after == AfterUnload::process_continues) tarvex::library_stop();
             }
             return 1;
         default:
@@ -93,18 +102,26 @@
 #if defined(_WIN32)
 // The DLL's entry point, called by the C runtime's own entry point once that
 // has run its start-up. Not exported.
+//
+// On an unload, lpvReserved is null when the library goes alone (FreeLibrary,
+// or a load that failed) and not null when the process is ending. On a load it
+// tells a static load from a dynamic one, which makes no difference here.
 extern "C" BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved) {
     (void)hinstDLL;
-    (void)lpvReserved;
-    return on_load_notification(fdwReason) != 0 ? TRUE : FALSE;
+    const bool ending = fdwReason == kUnloadedFromProcess && lpvReserved != nullptr;
+    const AfterUnload after =
+        ending ? AfterUnload::process_ends : AfterUnload::process_continues;
+    return on_load_notification(fdwReason, after) != 0 ? TRUE : FALSE;
 }
 #else
 // An ELF loader cannot be told to refuse a load: when start-up fails, the
 // library stays loaded and every call returns -1.
 __attribute__((constructor)) static void tarvex_on_load() {
-    on_load_notification(kLoadedIntoProcess);
+    on_load_notification(kLoadedIntoProcess, AfterUnload::process_continues);
 }
+// A destructor is not told whether dlclose or the end of the process runs it,
+// so it releases in both cases.
 __attribute__((destructor)) static void tarvex_on_unload() {
-    on_load_notification(kUnloadedFromProcess);
+    on_load_notification(kUnloadedFromProcess, AfterUnload::process_continues);
 }
 #endif
